Once the control server's listening socket is shut down, the serving loop should end soon, even while a driver is still connected. Today a connected driver that sends nothing, or that stops reading a long reply, holds the serving thread indefinitely, so whoever waits for that thread waits too. The step under way should still finish and have its reply sent, with a short bounded time for a slow reader. Requests not yet begun are dropped and the connection closed. A shutdown must also be noticed while accepting fails for lack of descriptors or memory, without spinning. Connections served without a listener keep behaving as now.

The serving loop learns that its listener is gone in exactly one place: `accept4` fails with EBADF, EINVAL or ENOTSOCK and `serve_connections` returns. That works while the thread sits in `accept4`. Between two accepts, however, the thread is inside `serve_connection`, and nothing there knows about the listener. The function receives only the accepted socket and the options.

Three calls can hold the thread there. `fill` polls a single entry, the connection's own socket, with a limit of -1 when no `idle_limit` is set. The `recv` after it has no flags, so it may block. `send_all` calls `send` with only MSG_NOSIGNAL, which blocks when the socket's buffer is full and the peer isn't reading. None of these calls returns because of something that happens to another socket.

Take a driver that connects, gets one reply and then pauses. The thread is in `poll` with one entry and -1. Another thread now shuts the listener down. Under the present lines that `poll` goes on waiting, and `accept4` is reached again only after the driver closes its end. The same holds for a reply too large for the socket buffer when the driver has stopped reading: `send` does not come back. The tests run `serve_connections` on a `std::thread`, so anyone who wants to join such a thread depends on the goodwill of the peer.

The natural signal is already in hand, because the shutdown happens to the listener itself. `poll` reports POLLHUP, POLLERR and POLLNVAL even when no events are asked for, so a second entry for the listener with events of 0 wakes the wait when the listener becomes unusable. It stays silent about connections queued in the backlog, which matters: asking for POLLIN would let a second driver end the first one's wait. A pipe or an eventfd would need a new field or function in the public interface, and somebody to write to it. Setting a default `idle_limit` would be worse still, since it would cut off drivers that merely pause.

I put all of this waiting into one helper, `wait_on`, which takes the socket, the events, a limit and the listener, and says whether the socket is ready, the limit passed, the listener stopped or `poll` failed. A negative descriptor is passed over by `poll`, so `no_socket` can stand in either position. This gives me a look without waiting (`stop_requested`), a plain pause while accepting, and the case of a connection with no listener, all from the same few lines. When both entries have something to report, the stop wins, because otherwise a driver that keeps sending could put it off for as long as it liked.

On the reading side, `fill` becomes a single loop: wait, then read with MSG_DONTWAIT, and go back to the wait on EINTR or EAGAIN. The flag matters because readiness from `poll` is not a promise, and a blocking `recv` would be a place where the listener is not watched. The idle limit keeps its meaning, counted anew for each wait, and passing it still marks the reader as failed.

A stop needs a mark of its own. When `fill` returns false, `next_line` hands back whatever it has collected as the last line without a line feed. That is right for a peer that ended its stream, but a line cut short by a stop is a half-sent request, and answering it with a decoding error would be misleading. So `m_stopped` makes `next_line` return none even if the line isn't empty. I leave the outcome of the idle limit and of read errors as it is, since that is a separate question.

There is one more way past the check. Bytes behind a line feed stay in the buffer, and the next call uses them without calling `fill`. Suppose two requests arrive in one read and the listener is shut down while the first step runs. The present lines reply to the first, run the second and then wait on the quiet socket. With only the waits changed, the second step would still run. So `next_line` looks at the listener before it uses leftover bytes: the first reply goes out, the second step is not started and the connection closes. The extra `poll` happens only when such bytes exist.

For sending, I don't want a stop to throw away the answer to a step that has already been carried out. `send_all` therefore tries `send` with MSG_DONTWAIT first, and a reply that fits the socket's buffer leaves without any look at the listener. Only on EAGAIN does it wait for room. If that wait finds the listener shut down, a deadline of `stop_grace`, 2000 ms, is set, and from then on only the peer is watched, for the time that is left. A driver busy reading a large reply has time to take the rest, while one that reads nothing costs two seconds instead of holding the thread for good. The deadline belongs to the whole remainder, not to each wait, so a trickling reader can't stretch it.

A step that is running is not interrupted. `run_step` blocks this thread, and in the program it hands the step to the UI thread, which has limits of its own. The server therefore ends after the current step plus, at worst, the grace time for its reply. I think that is the right trade, because a half-run step with no answer would be harder for a driver to interpret than a short delay.

The accept loop has a related hole. For any error other than the three final ones it simply continues. If the process has no descriptors left, `accept4` fails at once with EMFILE, so the loop spins, and the kernel probably reports that shortage before it examines the listener. In that case a shut-down listener would go unnoticed while the thread burns a core. After EMFILE, ENFILE, ENOBUFS or ENOMEM I wait up to 100 ms on the listener alone and return if it has stopped. Other errors, such as a connection aborted in the backlog, get the same look with a limit of 0 and are retried immediately, as today.

`serve_connection` has no listener among its parameters, and its signature has to stay for other files. The loop moves into an internal `serve_lines` that takes the listener, and `serve_connection` calls it with `no_socket`, so a direct caller gets the same replies and the same end conditions as before. `serve_connections` passes its own listener. After a stop, the next `accept4` on a shut-down listener fails with EINVAL, and the existing return handles it, so a second exit isn't needed there.

Closing the descriptor from another thread is a weaker signal than shutting it down. A `poll` already in progress probably doesn't notice the close, and only the next wait sees POLLNVAL. Shutdown is what I rely on, and it is the safer call anyway, because the descriptor's number can't be reused meanwhile. Separately, a driver that has sent further requests may see a connection reset rather than a clean end, because the socket closes with unread bytes.

Tests should pin a few cases down. With one silent client connected, shutting the listener down must let the serving thread be joined, and the client must then see its connection end. With two requests sent together and the shutdown made from inside the first `run_step`, exactly one step runs and its reply arrives. With half a line sent before the shutdown, no reply comes. A very long reply to a client that never reads must let the thread end within a few seconds. It is also worth checking that a second client waiting in the backlog does not disturb the first, since that is what an events mask of POLLIN on the listener would break.

@@ -4,7 +4,9 @@
  * connections are then accepted one after another on the calling thread. For each line the request
  * is decoded, its token compared with the expected one and its step handed to the `run_step`
  * callback, whose reply is sent before the next line is taken. The options are passed by reference
- * all the way down, so they must outlive the serving loop.
+ * all the way down, so they must outlive the serving loop. Shutting the listening socket down ends
+ * that loop even while a connection is open: the step under way is finished and its reply sent,
+ * and no further line is taken.
  */
 #include "dodi_vedavi_engine/server.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -39,6 +42,16 @@
 namespace {
 
 constexpr std::string_view log_target = "dodi_vedavi";
+
+// Stands for a socket that is not to be watched; poll passes over a negative descriptor.
+constexpr int no_socket = -1;
+
+// How long the rest of a reply may take once the listener is shut down. A peer that keeps reading
+// has time to take it whole; one that reads nothing holds the server up no longer than this.
+constexpr std::chrono::milliseconds stop_grace{2000};
+
+// How long accepting rests when descriptors or memory have run out.
+constexpr std::chrono::milliseconds accept_pause{100};
 
 // Takes the fields in any order and reads past unknown ones. A repeated field is an error, not a
 // silent overwrite, and both fields must have come by the end of the object.
@@ -88,37 +101,97 @@
     return Request{std::move(*token), std::move(*step)};
 }
 
-// Sends all bytes; a peer that went away is a failure, never a signal.
-bool send_all(int socket, std::string_view bytes)
-{
+// How a wait ended.
+enum class WaitEnd {
+    Ready,    // the socket has what was waited for, or an error that the next call reports
+    Quiet,    // the limit passed first
+    Stopped,  // the listener is shut down or closed
+    Failed,   // poll itself failed
+};
+
+// Waits until `socket` shows one of `events`, `listener` is no longer usable or `limit_ms` has
+// passed (-1: no limit). Either descriptor may be `no_socket`.
+WaitEnd wait_on(int socket, short events, int limit_ms, int listener)
+{
+    // No event is asked of the listener, so connections waiting in its backlog don't end the wait.
+    // POLLHUP, POLLERR and POLLNVAL are reported unasked, and they mean that it accepts no more.
+    pollfd entries[2] = {{socket, events, 0}, {listener, 0, 0}};
+    for (;;) {
+        const int ready = ::poll(entries, 2, limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return WaitEnd::Failed;
+        if (ready == 0) return WaitEnd::Quiet;
+        // The stop goes before a ready socket; otherwise a busy peer could put it off.
+        return entries[1].revents != 0 ? WaitEnd::Stopped : WaitEnd::Ready;
+    }
+}
+
+// Whether the listener is unusable by now; looks without waiting.
+bool stop_requested(int listener)
+{
+    return wait_on(no_socket, 0, 0, listener) == WaitEnd::Stopped;
+}
+
+// Waits until the socket takes more bytes; false when the peer is to be given up. The first wait
+// that finds the listener shut down sets `deadline`, and from then on only the peer is watched,
+// up to that time.
+bool wait_for_room(int socket, int listener, std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline) {
+        const WaitEnd end = wait_on(socket, POLLOUT, -1, listener);
+        if (end != WaitEnd::Stopped) return end == WaitEnd::Ready;
+        deadline = std::chrono::steady_clock::now() + stop_grace;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    return wait_on(socket, POLLOUT, static_cast<int>(left.count()), no_socket) == WaitEnd::Ready;
+}
+
+// Sends all bytes; a peer that went away is a failure, never a signal. Once the listener is shut
+// down, a peer that is slow to read has `stop_grace` for the rest.
+bool send_all(int socket, std::string_view bytes, int listener)
+{
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     // A send may take fewer bytes than offered: if 4 of 10 go out, the view moves on by 4 and the
     // loop offers the other 6.
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A blocking send to a peer that reads nothing would hold the thread where the listener
+        // isn't watched, so a full socket is waited for in wait_for_room instead.
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN || !wait_for_room(socket, listener, deadline)) return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// Reads lines from the connection's reading handle through an 8 KiB buffer.
+// Reads lines from the connection's reading handle through an 8 KiB buffer, until the listener
+// (when there is one) is shut down.
 class LineReader {
 public:
-    LineReader(int socket, const ServeOptions& options) : m_socket(socket), m_options(options) {}
+    LineReader(int socket, int listener, const ServeOptions& options)
+        : m_socket(socket), m_listener(listener), m_options(options)
+    {
+    }
 
     // The next line with its line feed (the last one may lack it); none when the
     // connection is to be closed without an answer.
     std::optional<std::string> next_line()
     {
+        // Bytes left over from the last read are used without a wait, so a stop is looked for
+        // here; with the buffer used up, the wait in `fill` notices it.
+        if (m_start != m_end && stop_requested(m_listener)) return std::nullopt;
         std::string line;
         for (;;) {
             // The socket is read only when the buffer is used up. Bytes behind a line feed stay
             // there for the next call, so requests that arrive together are answered in turn.
             if (m_start == m_end && !fill()) {
-                if (line.empty()) return std::nullopt;
+                // A line cut short by a stop is half a request, not the peer's last one.
+                if (m_stopped || line.empty()) return std::nullopt;
                 return line;  // the last line, without a line feed
             }
             const char* begin = m_buffer + m_start;
@@ -138,28 +211,30 @@
 
 private:
     // Waits for bytes (at most the idle limit, when one is set); false at the end
-    // of the stream, on a failure or after the idle limit (then `failed`).
+    // of the stream, on a failure or after the idle limit (then `failed`), and when
+    // the listener is shut down (then `m_stopped`).
     bool fill()
     {
-        pollfd entry{m_socket, POLLIN, 0};
+        // With -1 the wait has no limit. The limit counts for each wait, not for the whole line,
+        // so every arrival of bytes starts it again.
+        const int limit = m_options.idle_limit ? static_cast<int>(m_options.idle_limit->count()) : -1;
         for (;;) {
-            // With -1 poll waits without end. The limit counts for each wait, not for the whole
-            // line, so every arrival of bytes starts it again.
-            const int wait = m_options.idle_limit ? static_cast<int>(m_options.idle_limit->count()) : -1;
-            const int ready = ::poll(&entry, 1, wait);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
+            const WaitEnd end = wait_on(m_socket, POLLIN, limit, m_listener);
+            if (end == WaitEnd::Stopped) {
+                m_stopped = true;
+                return false;
+            }
+            if (end != WaitEnd::Ready) {
                 m_failed = true;
                 return false;
             }
-            break;
-        }
-        for (;;) {
             // Overwrites the buffer from its start, which loses nothing because next_line calls
             // this only with the buffer used up. A result of 0 is the orderly end of the stream
             // and is not marked as failed.
-            const ssize_t got = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ::recv(m_socket, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            // A ready socket may still have nothing to give; that leads back to the wait, where
+            // the listener is watched.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got < 0) m_failed = true;
             if (got <= 0) return false;
             m_start = 0;
@@ -169,11 +244,13 @@
     }
 
     int m_socket;
+    int m_listener;
     const ServeOptions& m_options;
     char m_buffer[8192];
     std::size_t m_start = 0;
     std::size_t m_end = 0;
     bool m_failed = false;
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -284,18 +361,29 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
 // Answers line by line until the reader ends, a send fails or a line is not valid UTF-8; that last
-// line gets no reply.
-void serve_connection(zezi::UniqueFd socket, const ServeOptions& options)
+// line gets no reply. The reader also ends when `listener` is shut down, which is noticed between
+// two steps and never interrupts one.
+void serve_lines(zezi::UniqueFd socket, const ServeOptions& options, int listener)
 {
     zezi::UniqueFd reading(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
     if (!reading.valid()) zezi::panic("clone stream");
-    LineReader reader(reading.get(), options);
+    LineReader reader(reading.get(), listener, options);
     while (std::optional<std::string> line = reader.next_line()) {
         if (!zezi::is_valid_utf8(*line)) return;
         const Reply reply = answer_line(*line, options.token, options.run_step);
-        if (!send_all(socket.get(), reply_line(reply))) return;
-    }
+        if (!send_all(socket.get(), reply_line(reply), listener)) return;
+    }
+}
+
+}  // namespace
+
+// A connection handed in by itself has no listener to watch, so only its peer ends it.
+void serve_connection(zezi::UniqueFd socket, const ServeOptions& options)
+{
+    serve_lines(std::move(socket), options, no_socket);
 }
 
 void serve_connections(int listener, const ServeOptions& options)
@@ -304,13 +392,20 @@
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
             // A listener that was closed or shut down fails for good; retrying it
-            // would only spin. Other failures concern one connection.
+            // would only spin. Other failures concern one connection or pass with time.
             if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) return;
+            // A lack of descriptors or memory may be reported before the listener is looked at,
+            // and it lasts a while. The pause keeps the loop from spinning meanwhile and ends
+            // early when the listener is shut down.
+            const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            const int limit = exhausted ? static_cast<int>(accept_pause.count()) : 0;
+            if (wait_on(no_socket, 0, limit, listener) == WaitEnd::Stopped) return;
             continue;
         }
         // Served on this thread, so the next connection is accepted after this one has ended and
-        // the steps of two connections don't overlap in this loop.
-        serve_connection(zezi::UniqueFd(accepted), options);
+        // the steps of two connections don't overlap in this loop. When the listener is shut down
+        // meanwhile, the connection ends and the next accept4 fails for good.
+        serve_lines(zezi::UniqueFd(accepted), options, listener);
     }
 }
 
